When a test of copied export files fails, its output is hard to use. File contents are probably printed character by character, the check for leftover files gives just a count, and a file that exists but cannot be opened is reported as missing. A failed content check should show the path, the expected and found text, and what the folder holds. The leftover check should name the files, and wrong destinations should be readable. Failures while preparing folders and files should be caught and say what went wrong. The existing checks must stay as strict.

These tests compare what copyExportedFiles leaves on disk with what it should leave, so the useful facts in a failure are a path, a piece of text and the state of a folder. The present lines give little of that. The checks themselves are sound, and I want to keep them; what I want to change is what a developer learns when one of them fails.

The content checks have the form EXPECT_EQ(read(...), "..."), and read returns a QByteArray. GoogleTest has no special knowledge of QByteArray, so unless some shared header supplies a printer, it probably treats the value as a container of char and prints each element with its numeric codes. The texts here are short, but a list of quoted characters and hex codes is still slow to read. The failure also shows the expression target("1 Mug.png") and not the path it produced.

The destination checks have the same problem in a worse form. They compare QStringList values, which are containers of containers, and GoogleTest normally cuts a long container off after a few dozen elements. A path in a temporary folder easily exceeds that, so the file name at its end, the part that matters, may not appear in the output.

The read helper adds an ambiguity of its own. It returns the text "<missing>" whenever open fails, whatever the reason. A directory at that path, or a file without read permission, is therefore reported as missing. The ambiguity can also hide a fault: in the replace case the test expects "<missing>" for "1 Mug 2.png", and an unreadable file of that name would satisfy it.

I therefore make read ask exists() first and return "<missing>" only when nothing is there. If the file exists but cannot be opened, it returns "<unreadable: ...>" with the text from errorString(). An absent file still gives "<missing>", so the replace case keeps its meaning and becomes slightly stricter. A dangling symbolic link still counts as missing, because QFile::exists() follows the link.

For the output itself, one option is a PrintTo overload for QByteArray and QString, which would improve each EXPECT_EQ without touching it. I decide against it. The overload would have to live in the global namespace, where Qt's types are, and GoogleTest's printing templates would then be instantiated differently here than in another test file of the same program. That breaks the one-definition rule, and it could also clash with an overload defined elsewhere.

A function returning ::testing::AssertionResult avoids this and stays inside the anonymous namespace. I call it holds; it takes a path and the expected bytes, reads the file once and compares with ==, exactly the comparison EXPECT_EQ makes today. On a mismatch it reports the path, the expected text, the found text and the names in the surrounding folder. The eight content checks become EXPECT_TRUE(holds(...)), so none of them is loosened.

The folder names come from a second small helper, listing, because the leftover check needs them too. It includes hidden and system entries as well as subfolders, since a temporary file may well be hidden and a dangling link appears only with QDir::System. It says so explicitly when the folder is empty or does not exist, so that an empty line is never mistaken for a fault in the helper.

Take the case with replace set to false, and suppose the copy wrongly overwrites the old file. Today the check on "1 Mug.png" prints the expected bytes of "old" and the actual bytes of "new 1 Mug.png", the latter probably beginning with 'n' (110, 0x6E), followed by the bare word false. With the new lines it prints the full path, then "expected: old", "found: new 1 Mug.png" and a folder listing of "1 Mug.png, 2 Lamp.png". The listing shows at once that "1 Mug 2.png" was never made.

Now suppose the same case behaves correctly except that one temporary file stays behind. The count check then compares 4 with 3 and adds only "no temporary file is left behind". The developer knows there is one file too many but not which, and the temporary folder is normally deleted once the test ends. With the listing appended, the message names all four files. The filter and the expected values 2 and 3 stay as they are.

The bare false or true after those checks comes from streaming test.replace. I replace it with one SCOPED_TRACE at the top of the loop body that says "with replace" or "without replace". It covers the assertions in write as well, which the streamed value never reached, so a failure to place the "old" file also tells which case was running.

Preparation deserves the same care, because a fault there shows up later as a confusing content failure. At present write asserts that open succeeds but gives no reason if it does not, and it ignores the result of file.write. I add the path and errorString() to the open assertion, and I check both the number of bytes written and flush(), since QFile buffers and a full disk may show up only at the flush. The comment about ASSERT returning only from the helper remains true and now mentions the write too.

In SetUp, the two isValid() assertions gain the error text from QTemporaryDir, and the result of mkpath is asserted instead of dropped. The replacement loop likewise ignores the results of removeRecursively and mkpath on the destination. If the clearing failed, files from the first case would distort the count in the second, so I assert both calls there. On a working file system all of these succeed, so the tests should keep passing.

The test for a failed replacement keeps its EXPECT_THROW with std::runtime_error. If nothing is thrown, the first question is whether "gone.png" exists after all, so I add a listing of the exports folder there. The header promises that a failure leaves the old file whole, and holds pins that down with the same "old" text. No separate test of the helpers is needed, since their success path runs in each of these tests; their failure text is best checked once by hand, by temporarily altering an expected string.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvia;
 
@@ -23,30 +26,66 @@
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // An ASSERT in a void helper returns only from this helper, so a failed open skips the write
-    // but does not stop the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // An ASSERT in a void helper returns only from this helper, so a failed open skips the write,
+    // but neither a failed open nor a failed write stops the calling test.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still sit in the buffer, so a full disk can show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray read(const QString& path)
 {
     QFile file(path);
-    // A path that cannot be opened reads as the text "<missing>", so a test can expect a file's
-    // absence with the same EXPECT_EQ it uses for contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // A path where nothing exists reads as the text "<missing>", so a test can expect a file's
+    // absence with the same check it uses for contents. Something that exists but cannot be
+    // opened reads differently, so it never passes for an absent file.
+    if (!file.exists())
+        return QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// What a folder holds, hidden files and subfolders included, as text for failure messages.
+std::string listing(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return folder.toStdString() + " does not exist";
+    const QStringList names
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return folder.toStdString() + " is empty";
+    return folder.toStdString() + " holds: " + names.join(", ").toStdString();
+}
+
+// Whether the file at `path` reads as `expected`. GoogleTest would print a QByteArray one
+// character at a time, so a mismatch is described here as text, with the files around it.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray found = read(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << "\n  expected: " << expected.toStdString() << "\n  found: " << found.toStdString()
+        << "\n  " << listing(QFileInfo(path).path());
 }
 
 class ExportFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(exports.isValid());
-        ASSERT_TRUE(destination.isValid());
+        ASSERT_TRUE(exports.isValid()) << exports.errorString().toStdString();
+        ASSERT_TRUE(destination.isValid()) << destination.errorString().toStdString();
         // The two exports sit in different subfolders, so their destination names can only come
         // from the file names.
         for (const auto& [folder, name] : { std::pair { "a", "1 Mug.png" }, std::pair { "b", "2 Lamp.png" } }) {
-            QDir(exports.path()).mkpath(folder);
+            ASSERT_TRUE(QDir(exports.path()).mkpath(folder))
+                << "cannot create subfolder " << folder << "; " << listing(exports.path());
             const QString path = QDir(exports.path()).filePath(QString(folder) + "/" + name);
             // This content tells a copied export apart from an "old" file that a test has already
             // placed at the target.
@@ -98,10 +137,11 @@
     // When several files go to a folder, each target is that folder joined with the file's own
     // name.
     const QStringList destinations = exportDestinations(files, destination.path());
-    EXPECT_EQ(destinations, (QStringList { target("1 Mug.png"), target("2 Lamp.png") }));
+    EXPECT_EQ(destinations, (QStringList { target("1 Mug.png"), target("2 Lamp.png") }))
+        << "destinations: " << destinations.join(", ").toStdString();
     copyExportedFiles(files, destinations, false);
-    EXPECT_EQ(read(target("1 Mug.png")), "new 1 Mug.png");
-    EXPECT_EQ(read(target("2 Lamp.png")), "new 2 Lamp.png");
+    EXPECT_TRUE(holds(target("1 Mug.png"), "new 1 Mug.png"));
+    EXPECT_TRUE(holds(target("2 Lamp.png"), "new 2 Lamp.png"));
     // The sources must still exist afterwards, which shows the files were copied rather than
     // moved.
     for (const ExportFile& file : files)
@@ -114,9 +154,10 @@
     // For a single file, the path the user gave is taken as the file's full path and not as a
     // folder, so the name "Renamed.png" replaces "1 Mug.png".
     const QStringList destinations = exportDestinations(one, target("Renamed.png"));
-    EXPECT_EQ(destinations, QStringList { target("Renamed.png") });
+    EXPECT_EQ(destinations, QStringList { target("Renamed.png") })
+        << "destinations: " << destinations.join(", ").toStdString();
     copyExportedFiles(one, destinations, false);
-    EXPECT_EQ(read(target("Renamed.png")), "new 1 Mug.png");
+    EXPECT_TRUE(holds(target("Renamed.png"), "new 1 Mug.png"));
 }
 
 TEST_F(ExportFileTest, AFileOfTheSameNameIsReplacedOnlyWhenTheUserSaysSo)
@@ -133,20 +174,22 @@
         { true, "new 1 Mug.png", "<missing>" },
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.replace ? "with replace" : "without replace");
         // Each case starts from an empty destination that holds only an "old" 1 Mug.png.
-        QDir(destination.path()).removeRecursively();
-        QDir().mkpath(destination.path());
+        ASSERT_TRUE(QDir(destination.path()).removeRecursively())
+            << "cannot clear the destination; " << listing(destination.path());
+        ASSERT_TRUE(QDir().mkpath(destination.path())) << "cannot create " << destination.path().toStdString();
         write(target("1 Mug.png"), "old");
         copyExportedFiles(files, exportDestinations(files, destination.path()), test.replace);
-        EXPECT_EQ(read(target("1 Mug.png")), test.keptAtName) << test.replace;
-        EXPECT_EQ(read(target("1 Mug 2.png")), test.besideIt) << test.replace;
+        EXPECT_TRUE(holds(target("1 Mug.png"), test.keptAtName));
+        EXPECT_TRUE(holds(target("1 Mug 2.png"), test.besideIt));
         // The file without a clash is copied either way.
-        EXPECT_EQ(read(target("2 Lamp.png")), "new 2 Lamp.png") << test.replace;
+        EXPECT_TRUE(holds(target("2 Lamp.png"), "new 2 Lamp.png"));
         // Hidden files are counted too. With replace, the folder holds the two copies. Without
         // replace, it holds the old Mug, Mug 2 and Lamp, which makes 3. Any leftover temporary
-        // file would raise the count.
+        // file would raise the count, and the listing then names it.
         EXPECT_EQ(QDir(destination.path()).entryList(QDir::Files | QDir::Hidden).size(), test.replace ? 2 : 3)
-            << "no temporary file is left behind";
+            << "no temporary file is left behind; " << listing(destination.path());
     }
 }
 
@@ -166,7 +209,7 @@
         EXPECT_TRUE(message.startsWith("“1 Mug.png” couldn’t be saved in “folder”.")) << error.what();
     }
     // The file that blocks the way is left unchanged.
-    EXPECT_EQ(read(target("folder")), "not a folder");
+    EXPECT_TRUE(holds(target("folder"), "not a folder"));
 }
 
 TEST_F(ExportFileTest, AReplacementThatFailsLeavesTheOldFileWhole)
@@ -176,6 +219,7 @@
     QList<ExportFile> missing { ExportFile { QDir(exports.path()).filePath("gone.png"), PhotoExportFormat::png } };
     // Replacing with a source that does not exist throws, and the check after it shows the old
     // file at the target still has its content.
-    EXPECT_THROW(copyExportedFiles(missing, { target("1 Mug.png") }, true), std::runtime_error);
-    EXPECT_EQ(read(target("1 Mug.png")), "old");
-}
+    EXPECT_THROW(copyExportedFiles(missing, { target("1 Mug.png") }, true), std::runtime_error)
+        << "gone.png should not exist; " << listing(exports.path());
+    EXPECT_TRUE(holds(target("1 Mug.png"), "old"));
+}
